The volume monitor promises more than its tests check. Nothing here covers a burst of mounts being reported once, an unmount and remount inside the settle time going unreported, or numbered cards sorting as people count them. The same goes for mounts outside the watched folder, in a nested or dot folder, or covered by another mount, and for the demo dressing. A delivery still queued when the monitor is stopped, rather than destroyed, is untested too. Please cover these with real mounts. A regression in any of them would show users a wrong or flickering drive list.

The comment at the top of the tests lists what they cover: the listed facts, a second mount listed once, clones, dead FUSE mounts, one delivery per change, silence after stop(), and deliveries dropped on destruction. I compare that with what VolumeMonitor and its helpers document. The settle time, the natural order of names, the choice of folders, covered mounts and demoDressing are all promises to the owner that the comment does not mention.

The settle time is the most important gap. The settle option is how long the mount table must stay quiet before the list is built, with a default of 150 ms. If the monitor ignored it, a user plugging in a reader with three cards would see the list rebuilt up to three times. One volume mounted at a time cannot reveal this, because one mount gives one delivery either way.

To produce a burst, the volumes must exist before the monitor starts. Constructing a LoopVolume creates an image and formats it as well as mounting it, so constructing three in a row spreads the mounts over an unpredictable time. LoopVolume::moveTo is meant for this case: a volume is prepared out of sight and then moved to where the application looks. I therefore add a fixture helper, parked, that mounts a labelled ext4 volume outside volumes(), and a helper, plugIn, that moves it in.

I do not want the burst tests to depend on the 150 ms default, because a loaded machine can easily pause that long between two mounts. A separate constant of 1500 ms, burstSettle, gives the moves ample time. It also affects the check for a stray delivery: the existing quiet of 800 ms is shorter than this settle time, so waiting only for quiet could end before a second delivery is due. The burst tests wait for burstSettle plus quiet, which is 2300 ms.

The burst example also pins the order. The volumes CAM_10, CAM_2 and CAM_1 are moved in that sequence. The expected result is one delivery on the owner's thread with CAM_1, CAM_2, CAM_10. Plain character comparison would give CAM_1, CAM_10, CAM_2, and mount order would give CAM_10, CAM_2, CAM_1, so both mistakes fail the comparison. Existing names such as A001_CARD and SHOOT_SSD cannot tell natural order from plain order. Unmounting CAM_1 and CAM_2 together must then give one further delivery containing just CAM_10.

An unmount followed at once by a mount is a different case, because the table changes twice but ends where it began. The monitor documents that a list equal to the last one delivered is not delivered again. DriveInfo compares every field, including availableCapacity, so I use a read-only volume here: its free space cannot differ after the remount. The test then unmounts the volume for good and expects an empty list, which proves that the earlier silence did not come from a monitor that had stopped watching.

For the choice of folders, one parked volume passes through three positions while SHOOT_SSD stays in place. Outside the watched folder it must be absent, and under a name starting with a dot it must also be absent. In a nested folder it must appear with that folder as its url, because places include mounts below the given folder. Using the same volume throughout shows that only its position decides the result.

A covered mount needs its own test. When a second device is mounted on the folder of the first, both entries remain in the mount table, but only the later one is reachable by path. Listing both would offer two destinations with one path, and asking about the lower one would return the capacity of the upper one. The test expects OVER_SSD alone, at the mount point of SHOOT_SSD, and expects SHOOT_SSD to return once the upper volume is unmounted.

The demo dressing is a process-wide static, so a test that sets it could change every later test, especially when an assertion returns early. A small guard class installs the dressing and puts the previous one back in its destructor. In the test the guard is declared before the monitor, so the watcher thread has already been joined when the static is written again. The dressing itself is a plain function without state, so it can safely run on the watcher thread.

The dressing used in the test hides BACKUP_SSD and renames SHOOT_SSD to Z_SHOOT. With CAM_1 and SHOOT_SSD mounted, the new name would sort last either way, which would prove nothing about sorting. I therefore add a volume called TAPE_1: undressed, the order is SHOOT_SSD, TAPE_1, and dressed it must be TAPE_1, Z_SHOOT. A sort done before the dressing would leave Z_SHOOT first. Plugging in BACKUP_SSD must then deliver nothing, while CAM_1 must still arrive.

The test for a queued delivery currently holds its own mutex, its own vector of tasks and a polling loop of 500 rounds of 10 ms. A test for stop() needs the same busy owner, and copying that code would leave two versions to maintain. I move it into a class, BusyOwner, which waits on a condition variable for up to generous, the same five seconds that the loop allows. The destruction test keeps its checks: exactly one task is held, and running it later must not reach onChange.

The stop() case matters separately, because the monitor object is still alive when the queued task runs. A guard that notices only destruction would let that delivery through, although stop() promises that nothing is delivered afterwards. The new test first lets one queued delivery run and counts it, so the harness is known to carry real deliveries. It then queues a second, calls stop() twice because the call is documented as idempotent, and runs the task. The count must still be 1, and currentVolumes() must still list both volumes.

These expectations rest on the documented behaviour of the monitor, the selection and the arrangement, so no production code has to change. What still has to be checked is the added running time: the silent waits cost a few seconds on machines that can mount loop devices. I consider that acceptable, since a shorter wait could miss the stray delivery that these tests look for.

The comment at the top must change as well, because its list of covered behaviour would otherwise be incomplete. It should also say what BusyOwner is for, next to the other helpers. The standard header for std::exchange is included explicitly, since the dressing guard uses it.

@@ -3,9 +3,12 @@
  * which is the only place the monitor looks at. OwnerThread runs posted tasks in order, like an
  * owner's event loop. Deliveries records each onChange call together with the thread it ran on.
  * OwnedMonitor wires these up so every delivery after start() is posted to the owner thread. The
- * tests cover the listed facts, a second mount listed once, clones with distinct ids, dead FUSE
- * mounts left out, exactly one delivery per change, nothing after stop(), and deliveries dropped
- * when the monitor is destroyed before they run.
+ * BusyOwner holds posted tasks back until a test runs them. DressingGuard sets the process-wide
+ * demo dressing for one test. The tests cover the listed facts, which folders are looked at,
+ * covered mounts, a second mount listed once, clones with distinct ids, dead FUSE mounts left out,
+ * exactly one delivery per change or burst of changes, the natural order of names, the dressing,
+ * nothing after stop(), and deliveries dropped when the monitor is stopped or destroyed before
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/VolumeMonitor.h"
 #include "support/LoopVolume.h"
@@ -36,12 +40,37 @@
 
 constexpr auto generous = 5s;  // deliveries come within a second; a loaded CI machine gets leeway
 constexpr auto quiet = 800ms;  // long enough for a stray second delivery to show
+// The settle time of the burst tests: far longer than a few mounts take, even on a loaded machine.
+// A stray delivery can come this much later, so those tests wait for burstSettle + quiet.
+constexpr auto burstSettle = 1500ms;
 
 // Keeps list order, so comparisons check the order too.
 std::vector<std::string> names(const std::vector<DriveInfo>& volumes) {
     std::vector<std::string> out;
     for (const DriveInfo& v : volumes) out.push_back(v.name);
     return out;
+}
+
+// Sets the process-wide dressing and puts the previous one back, even when a test fails half-way.
+// Declare it before the monitor, so the watcher thread is gone when the dressing changes back.
+class DressingGuard {
+public:
+    explicit DressingGuard(VolumeMonitor::Dressing dressing)
+        : previous_(std::exchange(VolumeMonitor::demoDressing, std::move(dressing))) {}
+    ~DressingGuard() { VolumeMonitor::demoDressing = std::move(previous_); }
+    DressingGuard(const DressingGuard&) = delete;
+    DressingGuard& operator=(const DressingGuard&) = delete;
+
+private:
+    VolumeMonitor::Dressing previous_;
+};
+
+// Hides BACKUP_SSD and renames SHOOT_SSD. Has no state, so it may run on the watcher thread.
+std::optional<DriveInfo> hideBackupRenameShoot(const DriveInfo& volume) {
+    if (volume.name == "BACKUP_SSD") return std::nullopt;
+    DriveInfo shown = volume;
+    if (shown.name == "SHOOT_SSD") shown.name = "Z_SHOOT";
+    return shown;
 }
 
 // The owner's thread: runs posted tasks in order, like an event loop.
@@ -125,6 +154,39 @@
     std::size_t taken_ = 0;
 };
 
+// An owner that is busy: posted tasks are held until the test runs them on its own thread.
+class BusyOwner {
+public:
+    VolumeMonitor::Executor executor() {
+        return [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex_);
+                held_.push_back(std::move(task));
+            }
+            arrived_.notify_all();
+        };
+    }
+    // Waits up to `patience` for a first task; returns how many are held then.
+    std::size_t waitForTask(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, patience, [&] { return !held_.empty(); });
+        return held_.size();
+    }
+    void runAll() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(held_);
+        }
+        for (auto& task : tasks) task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> held_;
+};
+
 // A started monitor whose deliveries run on an owner thread of its own.
 struct OwnedMonitor {
     // onChange is set before start(), because start() reports the first list at once on the
@@ -168,6 +230,24 @@
         o.sources.places.folders = {volumes()};
         o.executor = std::move(executor);
         return o;
+    }
+    VolumeMonitor::Options slowToSettle() const {
+        VolumeMonitor::Options o = options();
+        o.settle = burstSettle;
+        return o;
+    }
+    // An ext4 volume mounted outside volumes(), ready to be plugged in without further delay.
+    LoopVolume parked(const std::string& label) const {
+        LoopVolume::Options made;
+        made.label = label;
+        return LoopVolume(image(label + ".img"), dir / "parked" / label, made);
+    }
+    // Moves a volume to a folder below volumes(); returns its new mount point.
+    fs::path plugIn(LoopVolume& volume, const fs::path& folder) const {
+        const fs::path mountPoint = volumes() / folder;
+        fs::create_directories(mountPoint);
+        volume.moveTo(mountPoint);
+        return mountPoint;
     }
     LoopVolume ssd(const std::string& folder = "SHOOT_SSD") {
         // A fixed label and UUID, so the assertions can name them.
@@ -236,6 +316,21 @@
     EXPECT_EQ(names(VolumeMonitor(options()).currentVolumes()), (std::vector<std::string>{"SHOOT_SSD", "Untitled"}));
 }
 
+TEST_F(VolumeMonitorOnLoopMounts, ListsAVolumeByWhereItIsMounted) {
+    LoopVolume shootSsd = ssd();
+    LoopVolume reel = parked("REEL_7");
+    const std::vector<std::string> withoutReel{"SHOOT_SSD"};
+    EXPECT_EQ(names(VolumeMonitor(options()).currentVolumes()), withoutReel) << "mounted outside the folder";
+
+    plugIn(reel, ".REEL_7");
+    EXPECT_EQ(names(VolumeMonitor(options()).currentVolumes()), withoutReel) << "a dot folder is hidden";
+
+    const fs::path nested = plugIn(reel, fs::path("day_1") / "REEL_7");
+    const std::vector<DriveInfo> listed = VolumeMonitor(options()).currentVolumes();
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"REEL_7", "SHOOT_SSD"})) << "deeper folders count too";
+    EXPECT_EQ(listed[0].url, nested);
+}
+
 TEST_F(VolumeMonitorOnLoopMounts, ListsASecondMountOnceAndAClonedImageWithItsOwnId) {
     LoopVolume original = ssd();
     // The same device is mounted at a second folder, which sorts after the first.
@@ -253,6 +348,19 @@
     EXPECT_NE(listed[0].id, listed[1].id);
     EXPECT_EQ(listed[0].id, *listed[0].uuid);
     EXPECT_EQ(listed[1].id, listed[1].url.string());
+}
+
+TEST_F(VolumeMonitorOnLoopMounts, AMountCoveredByALaterOneIsLeftOutUntilItShowsAgain) {
+    LoopVolume shootSsd = ssd();
+    LoopVolume over = parked("OVER_SSD");
+    // Both stay in the mount table, but the path now leads to the second volume only.
+    over.moveTo(shootSsd.mountPoint());
+    const std::vector<DriveInfo> listed = VolumeMonitor(options()).currentVolumes();
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"OVER_SSD"}));
+    EXPECT_EQ(listed[0].url, shootSsd.mountPoint());
+
+    over.unmount();
+    EXPECT_EQ(names(VolumeMonitor(options()).currentVolumes()), (std::vector<std::string>{"SHOOT_SSD"}));
 }
 
 TEST_F(VolumeMonitorOnLoopMounts, ACardWhoseFuseDaemonDiedIsLeftOut) {
@@ -317,6 +425,50 @@
     EXPECT_FALSE(deliveries.next(quiet).has_value()) << "nothing after stop()";
 }
 
+TEST_F(VolumeMonitorOnLoopMounts, DeliversABurstOfChangesOnceInNaturalOrder) {
+    LoopVolume cam10 = parked("CAM_10");
+    LoopVolume cam2 = parked("CAM_2");
+    LoopVolume cam1 = parked("CAM_1");
+    OwnedMonitor watched(slowToSettle());
+    auto initial = watched.deliveries.next(0ms);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_TRUE(initial->first.empty()) << "nothing is plugged in yet";
+
+    plugIn(cam10, "CAM_10");
+    plugIn(cam2, "CAM_2");
+    plugIn(cam1, "CAM_1");
+    auto mounted = watched.deliveries.next(generous);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->second, watched.owner.id());
+    // Neither the mount order nor the order of plain character comparison.
+    EXPECT_EQ(names(mounted->first), (std::vector<std::string>{"CAM_1", "CAM_2", "CAM_10"}));
+    EXPECT_FALSE(watched.deliveries.next(burstSettle + quiet).has_value()) << "one delivery per burst";
+
+    cam1.unmount();
+    cam2.unmount();
+    auto unmounted = watched.deliveries.next(generous);
+    ASSERT_TRUE(unmounted.has_value());
+    EXPECT_EQ(names(unmounted->first), (std::vector<std::string>{"CAM_10"}));
+}
+
+TEST_F(VolumeMonitorOnLoopMounts, ARemountWithinTheSettleTimeIsNotDelivered) {
+    // Read-only, so that its free space is the same after the remount.
+    LoopVolume archive(image("archive.img"), volumes() / "ARCHIVE",
+                       {LoopVolume::Kind::ext4, "ARCHIVE", "5a2e3c1d-7b4f-4e10-9d2c-00000000a002", 48ull << 20, true});
+    OwnedMonitor watched(slowToSettle());
+    ASSERT_TRUE(watched.deliveries.next(0ms).has_value());
+
+    archive.unmount();
+    archive.mount();
+    EXPECT_FALSE(watched.deliveries.next(burstSettle + quiet).has_value()) << "the list is what it was";
+
+    // The monitor was quiet, not deaf.
+    archive.unmount();
+    auto gone = watched.deliveries.next(generous);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->first.empty());
+}
+
 TEST_F(VolumeMonitorOnLoopMounts, HostileLabelsAreShownWithoutControlCharacters) {
     LoopVolume shootSsd = ssd();
     // Sixteen bytes of label: an escape sequence, a line break and a byte that is no UTF-8.
@@ -330,6 +482,28 @@
     listed = VolumeMonitor(options()).currentVolumes();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Untitled");
+}
+
+TEST_F(VolumeMonitorOnLoopMounts, TheDressingRenamesBeforeSortingAndHidesFromDeliveries) {
+    LoopVolume shootSsd = ssd();
+    LoopVolume tape = parked("TAPE_1");
+    LoopVolume backup = parked("BACKUP_SSD");
+    LoopVolume cam = parked("CAM_1");
+    plugIn(tape, "TAPE_1");
+    ASSERT_EQ(names(VolumeMonitor(options()).currentVolumes()), (std::vector<std::string>{"SHOOT_SSD", "TAPE_1"}));
+
+    const DressingGuard dressed(hideBackupRenameShoot);
+    OwnedMonitor watched(options());
+    auto initial = watched.deliveries.next(0ms);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(names(initial->first), (std::vector<std::string>{"TAPE_1", "Z_SHOOT"})) << "sorted by the new name";
+
+    plugIn(backup, "BACKUP_SSD");
+    EXPECT_FALSE(watched.deliveries.next(quiet).has_value()) << "a hidden volume changes no list";
+    plugIn(cam, "CAM_1");
+    auto mounted = watched.deliveries.next(generous);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(names(mounted->first), (std::vector<std::string>{"CAM_1", "TAPE_1", "Z_SHOOT"}));
 }
 
 TEST_F(VolumeMonitorOnLoopMounts, ARenameWithoutMountEventShowsOnRefresh) {
@@ -381,34 +555,46 @@
     EXPECT_EQ(names(calls[1]), (std::vector<std::string>{"SHOOT_SSD"}));
 }
 
+TEST_F(VolumeMonitorOnLoopMounts, ADeliveryStillQueuedAtStopIsDropped) {
+    LoopVolume cam1 = parked("CAM_1");
+    LoopVolume cam2 = parked("CAM_2");
+    BusyOwner busy;
+    int calls = 0;
+    VolumeMonitor monitor(options(busy.executor()));
+    monitor.onChange = [&](const std::vector<DriveInfo>&) { ++calls; };
+    monitor.start();
+    calls = 0;  // the initial report
+
+    // While the monitor runs, a delivery that waited still arrives.
+    plugIn(cam1, "CAM_1");
+    ASSERT_EQ(busy.waitForTask(generous), 1u);
+    busy.runAll();
+    EXPECT_EQ(calls, 1);
+
+    plugIn(cam2, "CAM_2");
+    ASSERT_EQ(busy.waitForTask(generous), 1u);
+    monitor.stop();
+    monitor.stop();  // a second stop does nothing
+    busy.runAll();
+    EXPECT_EQ(calls, 1) << "nothing after stop(), though the monitor still exists";
+    EXPECT_EQ(names(monitor.currentVolumes()), (std::vector<std::string>{"CAM_1", "CAM_2"}));
+}
+
 TEST_F(VolumeMonitorOnLoopMounts, ADeliveryStillQueuedWhenTheMonitorGoesIsDropped) {
-    std::mutex mutex;
-    std::vector<std::function<void()>> held;  // an owner that is busy and runs nothing yet
+    BusyOwner busy;
     bool called = false;
     {
-        VolumeMonitor monitor(options([&](std::function<void()> task) {
-            std::lock_guard lock(mutex);
-            held.push_back(std::move(task));
-        }));
+        VolumeMonitor monitor(options(busy.executor()));
         monitor.onChange = [&](const std::vector<DriveInfo>&) { called = true; };
         monitor.start();
         called = false;  // the initial report
 
         LoopVolume shootSsd = ssd();
-        // Waits up to 500 × 10ms = 5s for the mount to queue its delivery in held.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!held.empty()) break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        std::lock_guard lock(mutex);
         // Exactly one delivery is queued when the monitor goes out of scope.
-        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(busy.waitForTask(generous), 1u);
     }
     // The held tasks run only after the monitor is destroyed, and none of them may reach onChange.
-    for (auto& task : held) task();
+    busy.runAll();
     EXPECT_FALSE(called);
 }
 
